The demo's camera values for portrait and landscape are scattered over three separate conditionals in `DemoRun::Update`, so neither view can be read or tuned as a whole. Keep each orientation's camera settings together in one place, with the picture unchanged in both.

`DemoRun::Update` computes `portrait` once and then tests it three times: for `orthographicSize`, for the camera's distance ahead of the runner, and for the camera's y. These three numbers belong together, because they describe a single view. To learn what portrait looks like, I have to pick the first branch out of each conditional, and the comment beside them repeats the 4 and the 1 in prose. Someone who tunes one view can easily change a value in the wrong branch or leave the comment stale.

I want one small struct, `Framing`, with a constant for each orientation next to `kRunSpeed` and `kGroundY`, where the demo's other tuning numbers already stand. `Update` then chooses a framing once and copies its fields. A single `if`/`else` in `Update` would also group the values, but it would write both camera assignments twice, including the runner's x, which is the same in both cases. Three plain floats in a row are easy to swap by mistake, so I name the fields in the initializers. The engine headers already rely on C++20, so designated initializers are available.

The results must stay exactly the same. With the runner at x = 10 after its step and a 1280 by 720 screen, the present lines give an `orthographicSize` of 5 and a camera position of {14, 0}. `kLandscape` gives the same, since its lead is 4 and its y is 0. On a 720 by 1280 screen both forms give 7.5 and {11, 1.5}. A square screen still counts as landscape, because the `Screen::height > Screen::width` comparison stays as it is.

The order within the frame matters too: the runner moves first, then the camera, and `viewLeft` is read after that, so I keep the camera assignments where they are. The comment about the lead moves to the constants and no longer repeats their numbers. A test worth having would pin the camera's size and its offset from the runner for one wide and one tall screen.

@@ -18,6 +18,17 @@
 
 constexpr float kRunSpeed = 4;    // world units per second
 constexpr float kGroundY = -2.6f; // where the stage's sections are placed
+
+// How the camera frames the run in one screen orientation, in world units.
+struct Framing {
+    float orthographicSize; // half the view's height
+    float lead;             // how far the camera sits ahead of the runner
+    float y;                // the camera's height in the world
+};
+
+// The lead leaves more view in the running direction; the narrower portrait view has a shorter one.
+constexpr Framing kLandscape{.orthographicSize = 5.0f, .lead = 4.0f, .y = 0.0f};
+constexpr Framing kPortrait{.orthographicSize = 7.5f, .lead = 1.0f, .y = 1.5f};
 
 // One endless background layer: equal pieces side by side under a common root. `parallax` is the
 // share of the runner's step that the root follows. The pointers refer to objects created in the
@@ -42,11 +53,9 @@
         const float step = kRunSpeed * Time::deltaTime;
         runner->transform.localPosition.x += step;
         const bool portrait = Screen::height > Screen::width;
-        camera->orthographicSize = portrait ? 7.5f : 5.0f;
-        // The camera sits ahead of the runner, which leaves more view in the running direction: 4
-        // units in landscape, but 1 in the narrower portrait view.
-        camera->transform().localPosition = {runner->transform.localPosition.x + (portrait ? 1.0f : 4.0f),
-                                             portrait ? 1.5f : 0.0f};
+        const Framing& framing = portrait ? kPortrait : kLandscape;
+        camera->orthographicSize = framing.orthographicSize;
+        camera->transform().localPosition = {runner->transform.localPosition.x + framing.lead, framing.y};
         // Taken after the camera has moved, so the wrapping below tests against this frame's left
         // edge.
         const float viewLeft = camera->transform().position().x - camera->HalfWidth();
